The tests for new-configuration defaults compare a model's words with the block's own defaults for LT radio 0 alone, and ask for a block that does not exist through the same entry point for LT outputs alone. Mistaking the model or index elsewhere could pass unnoticed. Cover both models for links, radios, inputs, outputs, GPIO and PHY, and out-of-range indices for every block kind.

`SettingDefaults::words` is the function that turns a model, a block kind and an index into the words for a new configuration. The current lines exercise that choice narrowly. One check asks for output 6 on `TDev::ModelLT` and expects an empty list, and another compares LT radio 0 with `SettingDefaults::radio(true, 0, 1)`. If `words` passed the wrong `lt` value for NT, or the wrong index for a link, neither of these checks would fail.

The declarations give me two rules to rely on. `words` returns nothing for an index the kind does not have, and `BlockView::count` says how many indices are valid. So, for both models and for each kind from `Link` to `Amp`, I can ask for index -1 and for `BlockView::count(kind)`, and expect an empty list each time. I take the upper index from `count` because more literal numbers like the 6, 8 and 2 in the existing comment would repeat what `BlockView` already knows. Those literal checks stay, because they pin the actual block counts independently. The failure message carries the kind and the index, since a bare failure inside nested loops would not say which block is wrong.

For valid indices, the block functions that take `lt` are the natural reference: `link`, `radio`, `input`, `output`, `gpio` and `phy`. I compare `words` with each of them, per model and per index, and do not copy expected values into the test. Copied values would have to change with every new default, while the property I want is that `words` chooses the right block for the right model. The radio case needs a type as well, so it uses `SettingDefaults::radioType(i)`, which is the type a new configuration gives that radio. I leave the recorder out of this comparison: its defaults come from two functions, and how `words` joins them still has to be checked.

Two inputs show the difference. For `TDev::ModelNT` and radio 1, the present comparison does not apply, because it names only LT radio 0. With the new test, the result must equal `SettingDefaults::radio(false, 1, 4)`, given that `radioType(1)` is 4. For `TDev::ModelNT` and `BlockView::Link` with index 8, the present `words` check again does not apply, because it asks only for an LT output. The new loop reaches that index through `BlockView::count`, as there are eight links, and expects no words.

There is one limit to the comparison. If a block's LT and NT defaults happen to be identical, swapping the models for that block goes undetected, but the resulting configuration is then correct too. The existing LT radio 0 check stays beside the wider one, because it states the type as a literal 1 and so does not depend on `radioType`. Only test code is involved, and the new expectations follow the declared behaviour, so the defaults themselves need no adjustment.

@@ -44,6 +44,16 @@
 
     void noWordsForABlockThatDoesNotExist()
     {
+        // For every kind of block on both models, the indices just outside the valid ones get no words.
+        for (const quint16 model : {TDev::ModelLT, TDev::ModelNT}) {
+            for (int k = BlockView::Link; k <= BlockView::Amp; ++k) {
+                const auto kind = static_cast<BlockView::Kind>(k);
+                for (const int index : {-1, BlockView::count(kind)})
+                    QVERIFY2(SettingDefaults::words(model, kind, index).isEmpty(),
+                             qPrintable(QString("model %1 kind %2 index %3").arg(model).arg(k).arg(index)));
+            }
+        }
+
         // Index 6 is one past the six outputs, just as 8 is past the eight links and 2 is past the
         // two radios and inputs.
         QVERIFY(SettingDefaults::words(TDev::ModelLT, BlockView::Output, 6).isEmpty());
@@ -106,6 +116,26 @@
         // LT radio 0's defaults are exactly the type-1 radio words.
         QCOMPARE(SettingDefaults::words(TDev::ModelLT, BlockView::Radio, 0), SettingDefaults::radio(true, 0, 1));
     }
+
+    void newConfigurationsTakeTheirModelsWords()
+    {
+        for (const bool lt : {true, false}) {
+            const quint16 model = lt ? TDev::ModelLT : TDev::ModelNT;
+            for (int i = 0; i < BlockView::count(BlockView::Link); ++i)
+                QCOMPARE(SettingDefaults::words(model, BlockView::Link, i), SettingDefaults::link(lt, i));
+            // A radio's words also depend on the type a new configuration gives it.
+            for (int i = 0; i < BlockView::count(BlockView::Radio); ++i)
+                QCOMPARE(SettingDefaults::words(model, BlockView::Radio, i),
+                         SettingDefaults::radio(lt, i, SettingDefaults::radioType(i)));
+            for (int i = 0; i < BlockView::count(BlockView::Input); ++i)
+                QCOMPARE(SettingDefaults::words(model, BlockView::Input, i), SettingDefaults::input(lt, i));
+            for (int i = 0; i < BlockView::count(BlockView::Output); ++i)
+                QCOMPARE(SettingDefaults::words(model, BlockView::Output, i), SettingDefaults::output(lt, i));
+            for (int i = 0; i < BlockView::count(BlockView::Gpio); ++i)
+                QCOMPARE(SettingDefaults::words(model, BlockView::Gpio, i), SettingDefaults::gpio(lt, i));
+            QCOMPARE(SettingDefaults::words(model, BlockView::Phy, 0), SettingDefaults::phy(lt));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingDefaults)
